The display width tests barely cover broken UTF-8 and characters in company. The one malformed text has its only truncated sequence at the very end, so a width that swallows the valid character after a cut sequence would go unnoticed. The sweep over the code points measures each character alone. Please extend the tests to cover characters split at each inner byte, valid text following the cut, stray bytes between characters, and characters of different widths next to one another. Padding depends on these sums, so they should be pinned. The existing checks must stay.

`displayWidth` promises two things: each character contributes its own columns, and a byte that starts no well-formed sequence counts one. The tests check the first promise well for single characters and for a few ordinary texts. The second rests on one expectation, the text `"a\xFF" "b\xE6\x9D"` with a width of 5.

That text is weaker than it looks. The byte 0xFF can never begin a sequence, so rejecting it takes no lookahead. The bytes 0xE6 0x9D do begin a three-byte sequence, but the text ends right after them. A decoder that only compares the claimed length with the bytes remaining would give 5 here, yet it could still consume a following valid character as if it were a continuation byte. No present expectation puts valid text directly after a truncated multi-byte sequence.

The loop over the code points has a similar limit. It builds `s` from one code point and compares `displayWidth(s)` with `codePointWidth(cp)`, so each character is both the first and the last thing in its text. Measuring it again between `'a'` and `'b'`, with two more columns expected, also checks that decoding starts and resumes at the right byte. The surrogate range stays skipped there, because how strictly the decoder treats encoded surrogates still has to be checked before a test fixes a number for it.

For the broken and mixed texts I want a small set of characters with known widths, not another sweep. Pairing all code points with one another is out of the question, and most pairs would exercise the same path anyway. Nine samples are enough: one of one byte, two of two bytes, and three each of three and four bytes. The three-byte and four-byte groups each hold a zero-width, a narrow and a wide character. The `Case` struct inside the code point test already has the right shape, so I move it to namespace scope and share it, which avoids declaring a second identical struct.

The expected widths are written out in the samples, not taken from `codePointWidth`. The loop already compares the two functions, and a mistake common to both would cancel out if the new sums used the function as well. The numbers follow from the documented rules: combining marks and format characters take no columns, East Asian wide characters take two, and other characters take one.

Take U+3042, encoded as 0xE3 0x81 0x82. Today its whole form is measured by the loop, and nothing in that loop measures it split. With the new checks, the head 0xE3 must be one column and the tail 0x81 0x82 two, then the head 0xE3 0x81 must be two and the tail 0x82 one. The head 0xE3 0x81 followed by `'a'` must give 3, and followed by U+1F600 it must give 4. A decoder that swallowed the `'a'` would fail the first of those two sums.

Zero-width characters matter just as much when they are split. U+200D takes no columns as a whole, but each byte of a partial encoding must count one. The split point runs from 1 up to, but not including, the encoded length, so the one-byte sample has no split and still serves as text after a cut. Every tail consists of continuation bytes, none of which can start a sequence, so its width is simply its length.

For valid neighbours, I go through all 81 ordered pairs of samples and expect the sum of the two widths. I then repeat each pair with 0xFF in between and expect one column more. U+3042 followed by U+300 must give 2, and with the stray byte between them 3. This also pins down that widths simply add up: a joiner contributes nothing itself and does not change what its neighbour takes. The description of `displayWidth` speaks of characters and not of clusters, so a plain sum is the right expectation.

The malformed check and the loop leave the general text test and get tests of their own, so that a failure names the behaviour that broke. Both keep their existing expectations. Failure messages in the new sample loops print the code points in hexadecimal, as the loop does, and name both characters where two are involved. The opening comment should also say that text sums are covered, since it speaks only of the tables.

@@ -1,5 +1,6 @@
 // Columns on screen: the generated tables read as the Unicode character
-// database says, at their edges too.
+// database says, at their edges too, and a text takes the columns of its
+// characters and of its stray bytes together.
 #include "core/display_width.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,20 @@
   return s;
 }
 
+struct Case {
+  uint32_t cp;
+  uint32_t columns;
+};
+
+// Characters of every encoded length and every width, to build texts from.
+const Case kSamples[] = {
+    {'a', 1},                                   // one byte
+    {0x300, 0},    {0xE9, 1},                   // two
+    {0x200D, 0},   {0x10FF, 1},   {0x3042, 2},  // three
+    {0xE01EF, 0},  {0x1D49C, 1},  {0x1F600, 2},  // four
+};
+
 TEST(DisplayWidth, CodePoints) {
-  struct Case {
-    uint32_t cp;
-    uint32_t columns;
-  };
   const Case cases[] = {
       {'a', 1},      {0xE9, 1},     {0xAD, 0},  // é; the soft hyphen is a format character
       {0x2FF, 1},    {0x300, 0},    {0x36F, 0}, {0x370, 1},  // the combining diacritics block
@@ -58,15 +68,49 @@
   EXPECT_EQ(displayWidth("Café crème"), 10u);
   EXPECT_EQ(displayWidth("Cafe\xCC\x81"), 4u);
   EXPECT_EQ(displayWidth("東京の価格"), 10u);
+}
+
+TEST(DisplayWidth, BrokenSequences) {
   // A byte that starts no well-formed sequence is one column.
   EXPECT_EQ(displayWidth("a\xFF" "b\xE6\x9D"), 5u);
+  // So both parts of a split character count their bytes, whatever it takes
+  // whole, and a character after the first part counts as usual.
+  for (const Case& c : kSamples) {
+    const std::string whole = utf8(c.cp);
+    for (uint32_t n = 1; n < whole.size(); ++n) {
+      const std::string head = whole.substr(0, n);
+      EXPECT_EQ(displayWidth(head), n) << std::hex << c.cp;
+      EXPECT_EQ(displayWidth(whole.substr(n)), whole.size() - n) << std::hex << c.cp;
+      for (const Case& next : kSamples) {
+        EXPECT_EQ(displayWidth(head + utf8(next.cp)), n + next.columns)
+            << std::hex << c.cp << " cut before " << next.cp;
+      }
+    }
+  }
+}
+
+TEST(DisplayWidth, EveryCharacter) {
   // No character is wider than its encoding is long, so padding by columns
   // never asks for fewer bytes than a cell has.
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string s = utf8(cp);
     ASSERT_EQ(displayWidth(s), codePointWidth(cp)) << std::hex << cp;
+    ASSERT_EQ(displayWidth('a' + s + 'b'), codePointWidth(cp) + 2) << std::hex << cp;
     ASSERT_LE(codePointWidth(cp), s.size()) << std::hex << cp;
+  }
+}
+
+TEST(DisplayWidth, Neighbours) {
+  // Widths add up, with or without a stray byte in between.
+  for (const Case& a : kSamples) {
+    for (const Case& b : kSamples) {
+      const uint32_t columns = a.columns + b.columns;
+      EXPECT_EQ(displayWidth(utf8(a.cp) + utf8(b.cp)), columns)
+          << std::hex << a.cp << " before " << b.cp;
+      EXPECT_EQ(displayWidth(utf8(a.cp) + '\xFF' + utf8(b.cp)), columns + 1)
+          << std::hex << a.cp << " before " << b.cp;
+    }
   }
 }
 
